When bringing the usage store's files to the disk fails, `syncToDisk` logs it and then treats them as synced, so nothing is tried again until another save. A power failure can then lose usage that the store counts as safe. A failed sync should be made good by the next `syncToDisk`, saving again first, unless the file system cannot sync at all; then the next save is soon enough. A repeating sync failure should not flood the log, and its end should be logged. Likewise, a reset or legacy migration should be reported as done only once it is saved.

The weakness is in the order of steps in `syncToDisk`. Under the lock it saves if `isUnsaved_` is set, returns if that still fails or if `isUnsynced_` is false, and then sets `isUnsynced_` to false. Only after that, outside the lock, does it call `syncFile` for each path. Clearing the flag early is deliberate, because a save made during the sync sets it again. But the result of `syncFile` is only logged, and nothing puts the flag back when the sync fails.

Take a store whose last save succeeded, so `isUnsaved_` is false and `isUnsynced_` is true, and let `syncFile` return `EIO` for the first path. Today the call logs "Failed to sync usage store" and ends with both flags false. The next call finds `!isUnsynced_` true and returns at once, and so does every later call until something new is saved. On an idle machine that may take hours, and all that time the store believes its file would survive a power failure.

The smallest repair would set `isUnsynced_` to true again after a failure. I don't think that is enough. After a failed write-back a kernel may report the error once, drop the pages, and let the next sync of the same file succeed although the bytes never arrived. A bare retry could then turn a real loss into a reported success. The ledger is still in memory, so the better retry writes it again before syncing.

The existing flags already express this. If a failed sync sets both `isUnsaved_` and `isUnsynced_`, the next `syncToDisk` goes through `save()`, and `noteSaving` clears the first flag on success and sets the second. Then the sync runs as usual. With the `EIO` example, the first call now ends with both flags true, and the second saves, syncs and ends with both false if the disk has recovered. If the save itself fails, the early return applies as it does today, and the work stays pending.

There is a limit to this. The store file rewrites a small file whole on every save, but a large one gets new events appended to a journal, so saving again probably doesn't rewrite the older part of a large file. For that part the retry amounts to syncing again. I considered `file_.replace(ledger_)`, which rewrites everything, but `reset` uses it for a ledger that has nothing in common with the files, and it ends the journal. I don't want to end a good journal on a disk that has just failed, so I stay with `save()`.

Not every error deserves a retry. `EINVAL` and `ENOTSUP` mean that the file system doesn't support syncing this file, and the answer will be the same a minute later. If those codes set the flags, every periodic sync on such a volume would save the file for nothing. So they are logged, but the flags stay clear until the next save sets `isUnsynced_`, which is what happens today. I leave `EROFS` among the codes that are retried, because a file system that went read-only after an error may become writable again, and then the data should be written once more.

`ENOENT` keeps its present meaning. The journal exists only for large files, so its absence is normal and must be neither logged nor retried. It does need one bit of care: if syncing the journal failed earlier and the journal has since disappeared, the failure is over, but nothing was synced. The remembered failure is then dropped without a message.

Retrying makes the logging matter more. At present a failed sync is logged once per attempt, and attempts stop after the first. With retries, a broken disk would produce the same line on every call. `noteSaving` already solves this for saves with a `FailureEpisode`, which reports only the start of a failure, a changed reason and the end, and I want the same for syncs.

I can't simply reuse `saveFailure_`. A successful save calls `saveFailure_.ends()` and, if a failure was open, logs that the store is saved again. With saves succeeding and syncs failing in alternation, each round would log a false recovery followed by a fresh failure. The sync needs episodes of its own, one per path, since the store's file and the journal can fail with different descriptions, and one shared episode would see a changed reason each time.

I keep those episodes in a small map keyed by path, in the anonymous namespace beside `sharedStore`. The path identifies the file on disk, so a process-wide table is accurate even with several stores, and the class's interface stays as it is. The table has its own `Mutex`, because the syncing runs outside the store's lock and two threads may be in it together. I allocate it once and never destroy it, so that a thread still syncing while the process exits doesn't touch a destroyed map.

Overlapping syncs are safe with the flags. If a save happens while a sync is failing, the flags end up true either way. If another thread has meanwhile synced successfully, setting them again costs one extra save and sync. The second lock is taken only after a failure and only to set two booleans, so the slow disk work still happens without it, and the table's mutex is never held together with `mutex_`.

Two messages have the same fault of claiming more than the disk holds. `reset` passes the result of `file_.replace` to `noteSaving` and then logs "UsageStore reset completed." whatever the result was. If the write gate refuses with `EPERM`, the log shows a failure directly followed by a completion, or only the completion when the same failure has been logged before. The completion line should appear only on success. Otherwise an error line should say that the reset holds in memory only until a save succeeds, and `isUnsaved_` is already set for `syncToDisk` to act on.

Migration logs "Migrated" before it calls `save()`, so a failing disk yields a success message for a file that is still in the old format. I log it after the save and choose the text by `isUnsaved_`, which `noteSaving` has just updated. On success both messages keep their present wording, so anything that matches on them still works.

A test should make the sync fail with a retryable error and check that the next `syncToDisk` saves and syncs without a new event in between. It should also check that two identical failures give one error line and that a later success gives one recovery line. For `ENOTSUP`, a second call should not save again. A refused write gate covers the other two messages: a reset must not log completion, and a legacy file must not be reported as migrated.

@@ -3,8 +3,9 @@
  * first calls loadOnce, so the file is read lazily and only once, by whichever call comes first.
  * Recording adds events to the ledger and saves through the store file only when one of them is
  * new. noteSaving records whether the last save failed and that the disk is out of sync, and
- * syncToDisk acts on both flags. The shared store is a process-wide atomic pointer that does not
- * own it.
+ * syncToDisk acts on both flags. A sync that fails sets both again, so the next one saves the
+ * ledger anew before it syncs. Which sync failures have been logged is remembered for each path,
+ * for the whole process. The shared store is a process-wide atomic pointer that does not own it.
  */
 #include "usage/UsageStore.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/RecordCoder.h"
 #include "usage/LocalDay.h"
@@ -24,6 +28,66 @@
 
 // Atomic because installShared and shared may run on different threads.
 std::atomic<UsageStore*> sharedStore = nullptr;
+
+// The sync failures that are logged and not over yet. One episode for each path, because the store's
+// file and its journal can fail for different reasons, and a single episode would take each turn from
+// one to the other for a new failure. Thread-safe: syncing happens outside the store's lock.
+class SyncFailures {
+ public:
+  // Logs the failure unless the same one was logged for this path already.
+  void failed(const std::string& path, const FileError& error) {
+    const LockGuard guard(mutex_);
+    if (episodes_[path].begins(error.description)) {
+      logger.error("Failed to sync usage store: %s", error.description);
+    }
+  }
+
+  // Logs the end of a failure, and nothing where there was none.
+  void synced(const std::string& path) {
+    const LockGuard guard(mutex_);
+    if (episodes_.erase(path) > 0) logger.info("The usage store is synced again: %s", path);
+  }
+
+  // The file is not there any more. Its failure is over, but nothing was synced, so nothing is logged.
+  void gone(const std::string& path) {
+    const LockGuard guard(mutex_);
+    episodes_.erase(path);
+  }
+
+ private:
+  Mutex mutex_;
+  std::map<std::string, FailureEpisode> episodes_ VIGILO_GUARDED_BY(mutex_);
+};
+
+// Never destroyed, so that a thread that still syncs while the process exits finds it intact.
+SyncFailures& syncFailures() {
+  static SyncFailures& failures = *new SyncFailures;
+  return failures;
+}
+
+// False where the file system does not support syncing the file: it would answer the same every time.
+bool isWorthRetrying(const FileError& error) {
+  return error.code != EINVAL && error.code != ENOTSUP;
+}
+
+// Brings the files to the disk, each one even where another fails. False when a failure is worth
+// another attempt.
+bool syncFiles(const std::vector<std::string>& paths) {
+  bool isSettled = true;
+  for (const std::string& path : paths) {
+    const auto error = syncFile(path);
+    if (!error) {
+      syncFailures().synced(path);
+    } else if (error->code == ENOENT) {
+      // Expected, since the journal exists only for large files.
+      syncFailures().gone(path);
+    } else {
+      syncFailures().failed(path, *error);
+      if (isWorthRetrying(*error)) isSettled = false;
+    }
+  }
+  return isSettled;
+}
 
 }  // namespace
 
@@ -57,8 +121,14 @@
     logger.info("Loaded %ld usage events across %ld sessions from disk (schema v%ld)", ledger_.eventCount(),
                 ledger_.sessionCount(), *loaded.schemaVersion);
   } else if (loaded.isOfOldFormat) {
-    logger.info("Migrated %ld usage events from legacy schema to schema v1", ledger_.eventCount());
     save();
+    // Told after saving, because until then the file is still the old one.
+    if (isUnsaved_) {
+      logger.error("Read %ld usage events of the legacy schema, but could not save them in schema v1 yet",
+                   ledger_.eventCount());
+    } else {
+      logger.info("Migrated %ld usage events from legacy schema to schema v1", ledger_.eventCount());
+    }
   }
 }
 
@@ -74,7 +144,8 @@
 
 void UsageStore::noteSaving(const std::optional<FileError>& error) {
   // isUnsynced_ is set even when the save failed; syncToDisk checks isUnsaved_ first and saves
-  // again before it syncs.
+  // again before it syncs. A failed sync sets isUnsaved_ too, without an episode in saveFailure_,
+  // so the save that makes up for it is not logged as a recovery.
   isUnsaved_ = error.has_value();
   isUnsynced_ = true;
   if (error) {
@@ -197,24 +268,33 @@
   // replace rather than save: the empty ledger has nothing in common with the files, so the
   // journal is ended and the file is rewritten whole.
   noteSaving(file_.replace(ledger_));
-  logger.info("UsageStore reset completed.");
+  // noteSaving keeps back a failure that it has logged before, so a reset that did not reach the
+  // files is told here in any case.
+  if (isUnsaved_) {
+    logger.error("UsageStore reset holds in memory only until the store can be saved.");
+  } else {
+    logger.info("UsageStore reset completed.");
+  }
 }
 
 void UsageStore::syncToDisk() {
   {
     const LockGuard guard(mutex_);
+    // Set by a failed save, and by a failed sync below.
     if (isUnsaved_) save();
-    // Returns while saving still fails, or when nothing changed since the last sync. The flag is
-    // cleared before syncing, so a save made meanwhile sets it again.
+    // Returns while saving still fails, or when there is nothing to sync since the last time. The
+    // flag is cleared before syncing, so a save made meanwhile sets it again.
     if (isUnsaved_ || !isUnsynced_) return;
     isUnsynced_ = false;
   }
   // Not under the lock: the disk may need seconds, and what is replaced meanwhile is synced the next time.
-  for (const std::string& path : file_.paths()) {
-    const auto error = syncFile(path);
-    // ENOENT is expected, since the journal exists only for large files.
-    if (error && error->code != ENOENT) logger.error("Failed to sync usage store: %s", error->description);
-  }
+  if (syncFiles(file_.paths())) return;
+  // Syncing the same file again is not enough: the system may report a failed write only once, drop
+  // the bytes, and let the next sync succeed without them. So the next call saves from memory first.
+  // Where another thread has saved or synced meanwhile, this costs one more save and sync.
+  const LockGuard guard(mutex_);
+  isUnsaved_ = true;
+  isUnsynced_ = true;
 }
 
 }  // namespace vigilo
